The CPU collector's tick test compares the window's average once, at the end of each run. It therefore does not say which tick went wrong, and in a run whose average is 0 it cannot tell a tick that adds nothing from one that adds a counted zero. It also feeds a single window per run, although the collector has to keep its previous reading when the run loop opens a new window. Please have the tests pin down what each tick contributes, which reading an interval starts from, and that the reading outlives a window, including a short check against the real /proc/stat.

CollectPrimesThenAddsEveryInterval describes each run as a list of file contents and one number, wantAvg. The loop writes the file, calls Collect for each entry, and looks at window.Snapshot().cpuAvg after the last one. All the rules about priming, counted zeros and failed readings are therefore judged by a single average at the end of the run.

The first weakness is that 0 has two meanings there. A window with no CPU figure reports 0, and so does a window whose figures are all 0. The case "never readable" runs a missing file and then a malformed one and expects 0. If the collector added a 0 for each failure, the average would still be 0, and this case would pass although its point is that failures add nothing.

Other cases partly make up for that. In "failures before the first reading add nothing", stray zeros would pull the final average below two thirds, so that mistake would be noticed there. But the failure would appear as a wrong average after four ticks, with no hint of which tick caused it. I want each case to prove what its own name claims, and to name the tick that breaks the claim.

The second gap is the window itself. Each case builds one collector and one window, and they live equally long. In the program the run loop replaces the window by a new one, while the collector keeps its previous reading for the whole run. No run here moves a collector from one window to the next, so the tests do not pin down that the first tick of a new window still measures a full interval.

Window exposes no count, and I don't want to change its interface for the sake of a test. It is a plain copyable value, however, and AddCPU is public. So I can copy the window, add one figure of 100 to the copy, and read the average again. For a known sum and count the result must be (sum + 100) / (count + 1), and the window under test is left as it was.

For "never readable" the values work out like this. Today the only comparison is 0 against 0, whether the window holds no figure or two zeros. With the copy, an empty window gives 100 / 1, which is 100. One counted zero gives 50 after the first tick, and two give about 33.33 after the second. ExpectCPU demands 100 after both ticks, so a zero added on failure is caught at the first one.

The figure of 100 has one blind spot. If the average is already 100, adding another 100 changes nothing, whatever the count is. None of the fixture runs reaches that value, since their shares are 0, 25 and about 66.67. I prefer 100 to an artificial marker such as a negative number, because it stays within the range of real percentages and assumes nothing new about how Snapshot treats its input.

With that helper in place, the table can state the outcome per tick. A Tick pairs the file content with the figure the window should gain, and a tick without a figure means nothing is added, not even a 0. The loop keeps a running sum and count, and calls ExpectCPU after every Collect under a trace that carries the tick number. I keep wantAvg and its final comparison, because it states the result of the run independently of the running sum.

I also want a third reading, so that the start of an interval is visible. kThird has a total of 1350 with 1000 idle. Measured from kSecond, which has 1150 and 850, the interval is 200 with 150 idle, so the share is 25. Measured from kFirst it would be 350 with 200 idle, or about 42.86. The two shares are far enough apart that a wrong base cannot pass within the tolerance of 1e-9.

Take the run kFirst, kSecond, kThird. The existing table has no case with two different forward intervals. In the new one, the second tick must add about 66.67 and the third 25, for an average of about 45.83. A collector that kept measuring from kFirst would end at about 54.76 and already fail on the third tick. A variant with a missing and a malformed file before kThird expects the same figures, which shows that a failure keeps the latest good reading and not merely the first one.

One more case reads kFirst twice. The second reading is valid and the counters have not advanced, so it adds a counted zero. On the average alone this run looks exactly like "first reading only primes", because both end at 0. With the count checked, the two are finally distinct: the copy averages 50 after the repeated reading and 100 after the priming one.

For the replaced window I prefer a separate test to another column in the table. It keeps one collector and opens a fresh window for every tick, so each window holds exactly what that tick contributed. The run goes through kFirst, kSecond, kSecond again, a missing file and kThird. The windows should gain nothing, about 66.67, a counted zero, nothing and 25. The last step matters most, since its base was read two windows earlier.

The new numbers should also hold at the lower levels, so that a failure in the tick tests points at the collector and not at the fixture. ReadSample gets kThird with the expected pair 1000 and 1350. UsagePercent gets the interval from kSecond to kThird and the longer one from kFirst to kThird, which are 25 and 150 / 350 * 100. One case I leave out is which base follows a backward reading: "backward counters add a counted zero" stops right after it, and that would have to be checked against the collector's implementation first.

The last test reads the real /proc/stat through ReadSample and asks only that total exceeds idle. New() uses the same path by default, so I let that collector run two ticks as well. The first must add nothing. The second must add one figure, and because the machine's load is unknown I only require it to lie between 0 and 100. If the two readings are identical, the share is 0 and still counted, so the check needs no sleep and does not depend on timing. The opening comment says that the tick test sees the kept reading only through the average, so it has to mention the count as well.

@@ -2,8 +2,9 @@
  * Checks the CPU reading at three levels: parsing the aggregate line, turning two samples into a
  * busy share, and feeding a window over a run of ticks. The fixture tests rewrite one file and
  * read it back through its path, so a case never depends on the machine. Only the last test reads
- * the real /proc/stat, and it is skipped where that file does not exist. The tick test sees the
- * collector's kept reading only through the window's average.
+ * the real /proc/stat, and it is skipped where that file does not exist. The tick tests see the
+ * collector's kept reading only through the window: its average, and the number of figures behind
+ * it, which one more figure added to a copy brings out.
  */
 #include "internal/collectors/cpu/cpu.h"
 
@@ -32,6 +33,13 @@
 // each counter, so reading the wrong line would show in the totals.
 const std::string kFirst = "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 50 0 50 400 0 0 0 0 0 0\nintr 12345 1 2\n";
 const std::string kSecond = "cpu  150 0 150 850 0 0 0 0 0 0\ncpu0 75 0 75 425 0 0 0 0 0 0\nintr 12399 1 2\n";
+// Sums to 1350 with 1000 idle: 50/200 busy since kSecond, but 150/350 since kFirst, so the share
+// shows which reading the interval started from.
+const std::string kThird = "cpu  200 0 150 1000 0 0 0 0 0 0\ncpu0 100 0 75 500 0 0 0 0 0 0\nintr 12450 1 2\n";
+
+// The busy shares from kFirst to kSecond and from kSecond to kThird.
+const double kSecondShare = 100.0 / 150.0 * 100;
+const double kThirdShare = 25;
 
 // Builds lines on either side of the 65536-byte limit. The head is 11 bytes and each part 2, so
 // with the newline 32000 parts give 64012 bytes, which fit, and 33000 give 66012, which do not.
@@ -53,6 +61,7 @@
   const Case cases[] = {
       {"first reading", kFirst, Sample{800, 1000}},
       {"second reading", kSecond, Sample{850, 1150}},
+      {"third reading", kThird, Sample{1000, 1350}},
       {"iowait is not idle", "cpu 10 20 30 40 50 60 70\n", Sample{40, 280}},
       {"every trailing counter summed", "cpu 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n", Sample{1, 14}},
       {"exactly four counters", "cpu 1 2 3 4\n", Sample{4, 10}},
@@ -107,6 +116,8 @@
   // difference would wrap instead of giving 0.
   const Case cases[] = {
       {"busy share of the interval", {800, 1000}, {850, 1150}, 100.0 / 150.0 * 100},
+      {"busy share of the next interval", {850, 1150}, {1000, 1350}, 25},
+      {"busy share of both intervals at once", {800, 1000}, {1000, 1350}, 150.0 / 350.0 * 100},
       {"all busy", {800, 1000}, {800, 1100}, 100},
       {"all idle", {800, 1000}, {900, 1100}, 0},
       {"identical readings", {800, 1000}, {800, 1000}, 0},
@@ -122,27 +133,61 @@
   EXPECT_NEAR(UsagePercent({800, 1000}, {850, 1150}), 66.67, 0.005);
 }
 
+// One tick of a run: what the file holds when it is read, and the figure the window gains from it.
+struct Tick {
+  std::optional<std::string> content;  // no value: file missing
+  std::optional<double> adds;          // no value: nothing is added, not even a 0
+};
+
+// Checks that `window` has taken in `count` CPU figures with this sum. An average of 0 looks the
+// same with no figure and with one counted 0, so a copy gets one more figure of 100: its average
+// is then 100 in the first case and 50 in the second.
+void ExpectCPU(const aggregate::Window& window, double sum, int count) {
+  EXPECT_NEAR(window.Snapshot().cpuAvg, count > 0 ? sum / count : 0, 1e-9);
+  aggregate::Window probe = window;
+  probe.AddCPU(100);
+  EXPECT_NEAR(probe.Snapshot().cpuAvg, (sum + 100) / (count + 1), 1e-9);
+}
+
 TEST_F(CPUTest, CollectPrimesThenAddsEveryInterval) {
   const std::string bad = "intr 1 2 3 4 5\n";
   const std::string backwards = "cpu 1 0 1 8 0\n";
-  const double twoThirds = 100.0 / 150.0 * 100;
+  const std::optional<std::string> missing = std::nullopt;
+  const std::optional<double> none = std::nullopt;
   struct Case {
     const char* name;
-    std::vector<std::optional<std::string>> ticks;  // no value: file missing
-    double wantAvg;
+    std::vector<Tick> ticks;
+    double wantAvg;  // after the last tick
   };
   // A backward reading still parses, so it adds a 0 and halves the average: (66.67 + 0) / 2. A
   // failed reading adds nothing and leaves the base alone, so the next good tick measures from
-  // kFirst across the gap.
+  // the last good reading across the gap.
   const Case cases[] = {
-      {"first reading only primes", {kFirst}, 0},
-      {"second reading adds the interval", {kFirst, kSecond}, twoThirds},
-      {"identical readings add a counted zero", {kFirst, kSecond, kSecond}, twoThirds / 2},
-      {"backward counters add a counted zero", {kFirst, kSecond, backwards}, twoThirds / 2},
-      {"missing file keeps the previous reading", {kFirst, std::nullopt, kSecond}, twoThirds},
-      {"malformed file keeps the previous reading", {kFirst, bad, bad, kSecond}, twoThirds},
-      {"failures before the first reading add nothing", {std::nullopt, bad, kFirst, kSecond}, twoThirds},
-      {"never readable", {std::nullopt, bad}, 0},
+      {"first reading only primes", {{kFirst, none}}, 0},
+      {"repeated first reading adds a counted zero", {{kFirst, none}, {kFirst, 0.0}}, 0},
+      {"second reading adds the interval", {{kFirst, none}, {kSecond, kSecondShare}}, kSecondShare},
+      {"each interval starts at the latest reading",
+       {{kFirst, none}, {kSecond, kSecondShare}, {kThird, kThirdShare}},
+       (kSecondShare + kThirdShare) / 2},
+      {"identical readings add a counted zero",
+       {{kFirst, none}, {kSecond, kSecondShare}, {kSecond, 0.0}},
+       kSecondShare / 2},
+      {"backward counters add a counted zero",
+       {{kFirst, none}, {kSecond, kSecondShare}, {backwards, 0.0}},
+       kSecondShare / 2},
+      {"missing file keeps the previous reading",
+       {{kFirst, none}, {missing, none}, {kSecond, kSecondShare}},
+       kSecondShare},
+      {"malformed file keeps the previous reading",
+       {{kFirst, none}, {bad, none}, {bad, none}, {kSecond, kSecondShare}},
+       kSecondShare},
+      {"failures keep the latest reading, not the first",
+       {{kFirst, none}, {kSecond, kSecondShare}, {missing, none}, {bad, none}, {kThird, kThirdShare}},
+       (kSecondShare + kThirdShare) / 2},
+      {"failures before the first reading add nothing",
+       {{missing, none}, {bad, none}, {kFirst, none}, {kSecond, kSecondShare}},
+       kSecondShare},
+      {"never readable", {{missing, none}, {bad, none}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,11 +195,40 @@
     // first tick would no longer only prime.
     auto collector = New(path_);
     aggregate::Window window(aggregate::Instant::Now());
-    for (const auto& tick : c.ticks) {
-      file_.Set(tick);
+    double sum = 0;
+    int count = 0;
+    for (size_t i = 0; i < c.ticks.size(); i++) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      const Tick& tick = c.ticks[i];
+      file_.Set(tick.content);
       collector->Collect(window);
+      if (tick.adds) {
+        sum += *tick.adds;
+        count++;
+      }
+      ExpectCPU(window, sum, count);
     }
     EXPECT_NEAR(window.Snapshot().cpuAvg, c.wantAvg, 1e-9);
+  }
+}
+
+// The run loop replaces the window while the collector lives on, so an interval may start in one
+// window and end in a later one. Here every tick gets a window of its own.
+TEST_F(CPUTest, CollectKeepsItsReadingAcrossWindows) {
+  const std::vector<Tick> ticks = {
+      {kFirst, std::nullopt},
+      {kSecond, kSecondShare},
+      {kSecond, 0.0},
+      {std::nullopt, std::nullopt},
+      {kThird, kThirdShare},
+  };
+  auto collector = New(path_);
+  for (size_t i = 0; i < ticks.size(); i++) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    aggregate::Window window(aggregate::Instant::Now());
+    file_.Set(ticks[i].content);
+    collector->Collect(window);
+    ExpectCPU(window, ticks[i].adds.value_or(0), ticks[i].adds ? 1 : 0);
   }
 }
 
@@ -165,6 +239,15 @@
   auto s = ReadSample("/proc/stat");
   ASSERT_TRUE(s.has_value()) << s.error().message;
   EXPECT_GT(s->total, s->idle);
+  // The machine's load is unknown, so the second tick's share is only held to its range.
+  aggregate::Window window(aggregate::Instant::Now());
+  collector->Collect(window);
+  ExpectCPU(window, 0, 0);
+  collector->Collect(window);
+  const double share = window.Snapshot().cpuAvg;
+  EXPECT_GE(share, 0);
+  EXPECT_LE(share, 100);
+  ExpectCPU(window, share, 1);
 }
 
 }  // namespace
